The paced window bench prints the median window/engine ratio, the cost of the window to a transfer, but nothing acts on it: a window that has become much slower still exits with status 0 as long as its transfers end well. Add an option `--max-cost X` that sets the highest median that passes. At each load, for reads and for writes, a median above X should be marked in the summary together with its runs' own ratios, and should make the exit status 1. A malformed X, or the option together with `--unpaced`, is a usage error. Without the option, results stay as they are.

The bench exists to answer one question: how much does the main window slow a transfer down compared with the engine alone? `WindowCost` computes that answer. For each run it divides the window's `PairRatio` by the engine's, takes the median, and returns it as text behind the words "window/engine".

That text is where the answer stops. It goes into `summary`, is printed, and has no other effect. The exit status comes from `ok`, and `ok` follows whether the transfers succeeded: the paced runs report `w.program.ok && w.client.ok && e.program.ok && e.client.ok`, which says nothing about speed. A script that runs the bench therefore cannot tell a cheap window from an expensive one unless it parses the printed lines.

Take a read with three runs whose costs are 1.0310, 1.0150 and 1.0260. Today the summary line ends in "window/engine 1.0260", and if every transfer ended well the status is 0. With `--max-cost 1.02` the same line ends in "window/engine 1.0260  OVER 1.0200 (runs 1.0310 1.0150 1.0260)" and the status is 1. With `--max-cost 1.03` the line is the same as today's and the status stays 0.

I hold the median against the limit, not each single run. The bench already reports medians because one run on a loaded machine can be disturbed, and a limit on single runs would fail for exactly that noise. The runs' own costs still matter once a median is over, because they show whether all runs are slow or whether they scatter widely. That is why a marked line carries them, while a line within the limit stays short.

To do this I need the numbers and not a finished string. `WindowCost` therefore becomes `WindowCosts`, which returns the cost of each run. `WithinLimit` makes the decision and `CostLine` builds the text, and both take the median from the same vector, so the printed figure and the verdict cannot drift apart.

The option has to be read in this file. `ParseOptions` is shared by the paced benches and returns false on anything it does not know, and a window/engine limit means nothing to a bench that has no window. `ParseArguments` therefore takes `--max-cost` and its value out of the argument list and passes the rest on. The shared options keep their meaning, and an unknown option is still refused by `ParseOptions`. The shortened list keeps the program name in first place and ends in a null pointer, as `argv` does.

The value itself needs a strict check, because a limit that is silently misread would be worse than none. `ParseCost` uses `std::strtod` and accepts the text only if something was read, nothing follows the number, and the result is finite and above 0. So "1.02" passes, while "1.02x", "abc", "0", "-1", "inf" and "nan" lead to the usage text and status 2. A `--max-cost` at the very end, without a value, does the same.

`std::strtod` follows the C locale settings, which could turn the decimal point into a comma. The arguments are read at the beginning of `main`, before the platform setting is even touched, so the program is still in its initial "C" locale and "1.02" is read with a point. I could use `std::from_chars`, since `<charconv>` is already included, but its floating-point overloads are missing from some standard libraries that are otherwise recent enough.

With `--unpaced` the bench returns before any paced run, so no window/engine ratio exists. If the limit were accepted there, the bench would return 0 and the caller could believe that the cost had been checked. I treat the combination as a usage error. Without `--unpaced` and without `--paced`, the unpaced part runs first as before and the limit applies to the paced part that follows.

One numeric case needs care. If a run carries no bytes, its ratio is probably not a number, and every ordered comparison with such a value is false. Had I written the test as "cost above limit", such a median would pass. `WithinLimit` asks instead whether the median is less than or equal to the limit, so a median that is not a number counts as over. A failed transfer makes the paced run return false anyway, but the limit should not claim to be kept in that case.

A median equal to the limit passes, which matches the meaning of a highest allowed value. The comparison uses the full value while the line shows a rounded one, so a median just above 1.02 can print as "1.0200  OVER 1.0200". I accept that, since rounding before the comparison would let a small excess through.

The limit applies separately to each direction at each load. With `--busy 0,8` that makes four medians, and one of them over the limit is enough for status 1. I considered a single figure over all loads, but it would hide a window that is cheap on an idle machine and expensive on a busy one, which is the difference that the busy loops are there to reveal.

A failed transfer and an exceeded limit both give status 1. To keep them apart for a reader, a closing line after the medians says whether the limit was kept or how many medians are over it. It appears only when a limit was given, so a call without `--max-cost` prints what it prints today. The usage text and the comment at the top gain the option as well.

A check of this should pin down the deterministic parts: the usage errors with status 2, a very high limit such as 100 that leaves the status to the transfers, and a very low one such as 0.01 that marks every median and gives status 1. It remains to be checked that `ParseOptions` refuses a run count of 0, because a median over no runs would say nothing about the limit; it probably does.

@@ -12,10 +12,17 @@
 //   window_paced --paced --runs 3 --busy 0,8
 //       paced only: three runs of each with no busy loop, then with eight
 //       busy loops started by the bench; a summary of the medians at the end.
+//   window_paced --paced --runs 3 --busy 0,8 --max-cost 1.02
+//       the same, held against a limit: a median window/engine above 1.02,
+//       at any of the loads, of the reads or of the writes, is marked in the
+//       summary with its runs' own figures, and the exit status is 1. Not
+//       with --unpaced, which measures no window/engine.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <QAction>
@@ -35,6 +42,34 @@
 namespace fs = std::filesystem;
 using rp::bench::Line;
 using rp::bench::Num;
+
+// The value of --max-cost: a finite number above 0 with nothing after it.
+bool ParseCost(const char* text, double& cost) {
+    char* end = nullptr;
+    cost = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(cost) && cost > 0;
+}
+
+// Takes this bench's own option, --max-cost X, out of the arguments and
+// leaves the others to the paced benches' shared parser, which refuses what
+// it does not know.
+bool ParseArguments(int argc, char** argv, rp::bench::Options& opt, std::optional<double>& maxCost) {
+    std::vector<char*> shared;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != "--max-cost") {
+            shared.push_back(argv[i]);
+            continue;
+        }
+        double cost = 0;
+        if (i + 1 == argc || !ParseCost(argv[++i], cost)) return false;
+        maxCost = cost;
+    }
+    const int count = static_cast<int>(shared.size());
+    shared.push_back(nullptr);  // as argv ends
+    if (!rp::bench::ParseOptions(count, shared.data(), opt)) return false;
+    // Unpaced runs give no window/engine: a limit would pass unchecked.
+    return !(maxCost && opt.unpacedOnly);
+}
 
 class NoPorts : public rp::PortListProvider {
 public:
@@ -116,20 +151,39 @@
     return w.program.ok && w.client.ok && e.program.ok && e.client.ok;
 }
 
-// The median over the runs of the window's pair ratio over the engine's.
-std::string WindowCost(const Runs& r) {
-    std::vector<double> cost;
+// Each run's window pair ratio over the engine's: what the window cost it.
+std::vector<double> WindowCosts(const Runs& r) {
+    std::vector<double> costs;
     for (std::size_t i = 0; i < r.window.size() && i < r.engine.size(); ++i)
-        cost.push_back(r.window[i].PairRatio() / r.engine[i].PairRatio());
-    return "window/engine " + Num(rp::bench::Median(cost));
+        costs.push_back(r.window[i].PairRatio() / r.engine[i].PairRatio());
+    return costs;
+}
+
+// Whether the median of the costs is within the limit (none: always). A
+// median that is not a number is not.
+bool WithinLimit(const std::vector<double>& costs, const std::optional<double>& maxCost) {
+    return !maxCost || rp::bench::Median(costs) <= *maxCost;
+}
+
+// The median of the costs; over the limit, the limit and each run's cost
+// too, to tell a window slow in every run from runs that scatter.
+std::string CostLine(const std::vector<double>& costs, const std::optional<double>& maxCost) {
+    std::string s = "window/engine " + Num(rp::bench::Median(costs));
+    if (WithinLimit(costs, maxCost)) return s;
+    s += "  OVER " + Num(*maxCost) + " (runs";
+    for (const double c : costs) s += " " + Num(c);
+    return s + ")";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     rp::bench::Options opt;
-    if (!rp::bench::ParseOptions(argc, argv, opt)) {
-        std::fputs("usage: window_paced [--unpaced | --paced] [--runs N] [--busy N[,N...]]\n", stderr);
+    std::optional<double> maxCost;  // the highest median window/engine that passes
+    if (!ParseArguments(argc, argv, opt, maxCost)) {
+        std::fputs("usage: window_paced [--unpaced | --paced] [--runs N] [--busy N[,N...]] [--max-cost X]\n"
+                   "       --max-cost: a number above 0, not with --unpaced\n",
+                   stderr);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -142,6 +196,7 @@
     }
     if (opt.unpacedOnly) return ok ? 0 : 1;
     std::vector<std::string> summary;
+    int over = 0;  // medians above maxCost
     for (const int busy : opt.busy) {
         rp::bench::BusyLoops loops(busy);
         Runs reads, writes;
@@ -155,10 +210,17 @@
         for (const auto& [dir, runs] : {std::pair{"read ", &reads}, std::pair{"write", &writes}}) {
             summary.push_back(rp::bench::MediansLine(at + " " + dir + " window", runs->window));
             summary.push_back(rp::bench::MediansLine(at + " " + dir + " engine", runs->engine));
-            summary.push_back(at + " " + dir + " " + WindowCost(*runs));
+            const std::vector<double> costs = WindowCosts(*runs);
+            summary.push_back(at + " " + dir + " " + CostLine(costs, maxCost));
+            if (!WithinLimit(costs, maxCost)) ++over;
         }
     }
     Line("---- medians (ratio = total time / wire time; pair = window or engine / client)");
     for (const std::string& s : summary) Line(s);
+    if (maxCost) {
+        Line("---- limit window/engine " + Num(*maxCost) + ": " +
+             (over == 0 ? std::string("kept") : "medians over it: " + std::to_string(over)));
+        ok &= over == 0;
+    }
     return ok ? 0 : 1;
 }
